A control keeps the space in the text that it had when it was inserted. If a button or check box is resized later, for example because its caption grew, the text does not make room for it: a bigger widget covers the words next to it, and a smaller one leaves a gap. The space in the text should follow the widget's current size the next time the controls are laid out, and resizing a visible control should cause such a layout by itself. In the editor this must not add an undo step or mark the document as modified.

InsertControl reads the widget's width and height once and writes them into the character format as WidthProperty and HeightProperty. ControlPlaceholder::intrinsicSize answers the document layout from exactly those two properties. The space in the text is therefore a snapshot taken at insertion, and nothing in InsertControl or in the handler registered by the constructor connects it to the widget afterwards.

The widget itself remains free to change. Suppose a button is 80 by 24 when it is inserted, and a caller later gives it a longer caption and resizes it to 130 by 24. The format still says 80, so every relayout reserves 80 pixels, and the button is 50 pixels wider than its gap. In the opposite direction, a button that shrinks from 130 to 80 leaves 50 empty pixels behind it. A height that changes has the same problem, because the line is still laid out for the old height.

There is a second route to the same mismatch inside InsertControl. The size is read before widget->show() runs, and Qt gives a child widget that was never explicitly resized its size hint when it is first shown, unless a layout manages it. The reserved size can then be out of date as soon as the method returns. Callers probably size their buttons beforehand, but the code does not require it.

The obvious remedy is to rewrite the two format properties when the size changes. I reject it because this class also serves the question editor. Setting a character format through a cursor is an edit of the document: it goes onto the undo stack, discards any pending redo, and marks the document as modified. A button that gets a longer caption should not do any of that to the author's text.

Instead I let the handler know the current size. A file-local subclass of ControlPlaceholder, SizedPlaceholder, keeps a table of reserved sizes and overrides intrinsicSize. Each control's format carries an additional property with an id, and the handler looks the size up under that id. When a size changes, only the table changes, and QTextDocument::markContentsDirty tells the document to lay that one character out again. That call causes a relayout without making an undo step or a modification.

WidthProperty and HeightProperty stay in the format with the values they have today. They serve as the fallback when the id is unknown, which is the case for line spacers, since these have no widget, and for a placeholder whose widget has been destroyed. For such a placeholder intProperty returns either 0 or an id that is no longer in the table, and the call goes to the base class. The spacer therefore still reserves width 0 and the height it was given.

I make the ids unique across all panes by using a static counter that starts at 1. If each handler counted for itself, a placeholder that reached a document served by another handler could match an unrelated entry there and take a wrong size. With ids that are never shared, such a placeholder finds nothing and uses the size in its format. An id is also safer than the widget's address in the format, because an address can be reused after the widget is freed. The address serves only as a key inside the handler, and the entry is dropped on the widget's destroyed signal.

The table should change in one place only, and LayoutControls is the right one. If intrinsicSize returned the widget's live size, a relayout of one block would use new sizes there while other blocks kept old ones, and I could no longer tell which characters still need a relayout. With a stored size, Renew compares it with the widget's size, takes over the new one and reports whether anything changed. This happens before m_pane.document()->size(), so that call completes the layout with the new sizes and the placement loop after it works on the finished result.

Callers that invoke LayoutControls directly, as the table editor does, get the new size in that same call. To cover a resize that no caller follows with a layout, the handler also installs itself as an event filter on each widget and calls ScheduleLayout on a Resize event. It does not mark the document dirty there, because a resize can arrive while a caller is in the middle of an edit block, and forcing a layout at that moment would be wrong. ScheduleLayout already combines several requests into one pass, so ten buttons resized in a row cost one scheduled layout.

Qt also delivers a Resize event when a widget is first shown, even if its size has not changed since insertion. The filter therefore compares sizes and ignores an event that brings nothing new. A hidden widget receives its event only when it is shown, but LayoutControls compares sizes without depending on the event, so it picks up such a change as well.

The relayout can call back into this object. Marking a character dirty makes the layout emit update, which schedules another pass, because m_isLayoutScheduled has been cleared by then. That next pass finds the stored sizes equal to the widgets' sizes, marks nothing and ends the sequence, so the only visible side effect is one more ControlsLaidOut. The relayout can also change the scroll range and run pane code that probably leads to FollowScroll and its signal. For this reason I collect the positions first and mark them after the loop, so that no outside code runs while m_controls is being iterated.

The handler has to be reachable from InsertControl and LayoutControls. The constructor parents it to the ControlItems object, so I find it there as a child. Asking the document layout for the registered handler would work in the usual case, but it returns whichever handler was registered last, which need not be this object's own. Because both insertion methods now fill in the same three properties, they share one small function for the format.

For the example above, the button of 80 by 24 first gets an entry with that size. After the resize to 130 by 24, Renew sees 80 against 130, stores 130 and returns true, and the character is marked dirty. intrinsicSize then returns 130 by 24, so text that follows on the same line starts 50 pixels further right, or wraps if it no longer fits. A control whose size stays at 80 by 24 is not marked, and its text is not laid out again on its account.

A test should insert a control with text after it, lay the controls out, resize the widget, lay them out again, and check that the cursor rectangle after the control has moved by the difference in width. It should also check that isModified and availableUndoSteps give the same values before and after the resize. A second case should resize a control in a shown pane and only run the event loop, which pins down the event filter. A third should check that a line spacer still reserves its given height. What still has to be checked is whether any caller runs LayoutControls inside an open edit block, since a resized control would then be laid out in the middle of that edit.

@@ -1,7 +1,9 @@
 /*
  * Keeps widgets standing in a QTextEdit's text. Each widget gets an object-replacement character
  * whose format makes a ControlPlaceholder of the widget's size, plus a record of the widget, its
- * position and a cursor. The document layout's update signal schedules LayoutControls.
+ * position and a cursor. SizedPlaceholder, the handler of these characters, keeps the size reserved
+ * for each widget, and LayoutControls renews it after the widget was resized. The document layout's
+ * update signal and the resize of a widget both schedule LayoutControls.
  * LayoutControls asks PlaceholderRect for each placeholder's viewport rectangle and moves the
  * widget there. It also stores the spot in document coordinates, so FollowScroll can move the
  * widgets by the scroll alone. While appending, positions are kept as plain numbers, and
@@ -12,6 +14,8 @@
 #include "ControlPlaceholder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,13 +24,104 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Reserves for each control the size its widget had at the last layout, instead of the one it had
+// when it was inserted. The sizes are kept here and not in the text: a change of the character's
+// format would be an edit, with an undo step of its own.
+class SizedPlaceholder : public ControlPlaceholder
+{
+public:
+    // The number in a placeholder's format under which its size is kept here.
+    static constexpr int ControlIdProperty = QTextFormat::UserProperty + 42;
+
+    explicit SizedPlaceholder(ControlItems &items)
+        : ControlPlaceholder(&items)
+        , m_items(items)
+    {
+    }
+
+    // Reserves the widget's present size and watches it for resizes. Returns the id for the format
+    // of its placeholder.
+    int Follow(QWidget *widget)
+    {
+        // One count for all panes, so that a placeholder that gets into another pane's text never
+        // meets a foreign control's size there. It starts at 1, as a format without id reads as 0.
+        static int lastId = 0;
+        const int id = ++lastId;
+        m_ids.insert(widget, id);
+        m_sizes.insert(id, QSizeF(widget->size()));
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this, widget] { m_sizes.remove(m_ids.take(widget)); });
+        return id;
+    }
+
+    // Reserves the widget's present size from now on. Returns true when it differs from the size
+    // reserved before, so that the placeholder has to be laid out again.
+    bool Renew(const QWidget *widget)
+    {
+        if (!isOutdated(widget))
+            return false;
+        m_sizes.insert(m_ids.value(widget), QSizeF(widget->size()));
+        return true;
+    }
+
+    QSizeF intrinsicSize(QTextDocument *document, int position, const QTextFormat &format) override
+    {
+        const auto size = m_sizes.constFind(format.intProperty(ControlIdProperty));
+        // Line spacers, and placeholders whose widget is freed, have the size in their format.
+        if (size == m_sizes.constEnd())
+            return ControlPlaceholder::intrinsicSize(document, position, format);
+        return *size;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a request is made here, since the resize may come in the middle of an edit. The
+        // first show sends a resize event too, mostly with the size already reserved.
+        if (event->type() == QEvent::Resize && isOutdated(static_cast<QWidget *>(watched)))
+            m_items.ScheduleLayout();
+        return ControlPlaceholder::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated(const QWidget *widget) const
+    {
+        const auto id = m_ids.constFind(widget);
+        return id != m_ids.constEnd() && m_sizes.value(*id) != QSizeF(widget->size());
+    }
+
+    ControlItems &m_items;
+    QHash<const QWidget *, int> m_ids;
+    QHash<int, QSizeF> m_sizes;
+};
+
+// The handler that the constructor of the items made as their child.
+SizedPlaceholder &HandlerOf(const ControlItems &items)
+{
+    return *static_cast<SizedPlaceholder *>(items.findChild<ControlPlaceholder *>());
+}
+
+// The format of a placeholder character that reserves the given size.
+QTextCharFormat PlaceholderFormat(const QSizeF &size)
+{
+    QTextCharFormat format;
+    format.setObjectType(ControlPlaceholder::ObjectType);
+    format.setProperty(ControlPlaceholder::WidthProperty, size.width());
+    format.setProperty(ControlPlaceholder::HeightProperty, size.height());
+    return format;
+}
+
+} // namespace
+
 ControlItems::ControlItems(QTextEdit &pane)
     : QObject(&pane)
     , m_pane(pane)
 {
-    // The handler lets the layout size each placeholder from the width and height stored in its
-    // format. It is parented to this object.
-    pane.document()->documentLayout()->registerHandler(ControlPlaceholder::ObjectType, new ControlPlaceholder(this));
+    // The handler tells the layout the size of each placeholder: the one reserved for its widget,
+    // or else the width and height stored in its format. It is parented to this object, where
+    // HandlerOf finds it.
+    pane.document()->documentLayout()->registerHandler(ControlPlaceholder::ObjectType, new SizedPlaceholder(*this));
     // Each relayout of the document, for example after an edit or a resize, asks for a new
     // placement. Because the request is queued, many updates lead to one layout.
     connect(pane.document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
@@ -39,10 +134,9 @@
     // With the viewport as parent, move() takes viewport coordinates, which is what
     // PlaceholderRect returns.
     widget->setParent(m_pane.viewport());
-    QTextCharFormat format;
-    format.setObjectType(ControlPlaceholder::ObjectType);
-    format.setProperty(ControlPlaceholder::WidthProperty, qreal(widget->width()));
-    format.setProperty(ControlPlaceholder::HeightProperty, qreal(widget->height()));
+    QTextCharFormat format = PlaceholderFormat(QSizeF(widget->size()));
+    // The id leads the handler to the widget's size, which may change after this.
+    format.setProperty(SizedPlaceholder::ControlIdProperty, HandlerOf(*this).Follow(widget));
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     // insertText leaves the cursor after the new character, so the placeholder sits one before it.
     // For example, inserting at 10 leaves the cursor at 11 and records 10.
@@ -54,6 +148,8 @@
         control.anchor.setPosition(control.position);
     }
     m_controls.append(control);
+    // show() gives a widget that was never resized its size hint. If that is not the size reserved
+    // above, the layout scheduled here renews it.
     widget->show();
     ScheduleLayout();
 }
@@ -83,10 +179,8 @@
 
 void ControlItems::InsertLineSpacer(QTextCursor &cursor, int height)
 {
-    QTextCharFormat format;
-    format.setObjectType(ControlPlaceholder::ObjectType);
-    format.setProperty(ControlPlaceholder::WidthProperty, qreal(0));
-    format.setProperty(ControlPlaceholder::HeightProperty, qreal(height));
+    // Without a control id the spacer keeps the size in its format.
+    QTextCharFormat format = PlaceholderFormat(QSizeF(0, height));
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
@@ -137,9 +231,23 @@
 {
     // The flag is cleared first, so a layout request made during this pass schedules a new one.
     m_isLayoutScheduled = false;
+    QTextDocument *document = m_pane.document();
+    SizedPlaceholder &handler = HandlerOf(*this);
+    // The positions are collected first: a relayout may scroll the pane and so run other code,
+    // which must not happen while the list is walked.
+    QList<int> resized;
+    for (const Control &control : std::as_const(m_controls)) {
+        if (control.widget && handler.Renew(control.widget))
+            resized.append(positionOf(control));
+    }
+    // Lays the placeholder out again with its new size. Unlike a change of its format this is no
+    // edit: it leaves the undo stack and the modified state alone. For example, when a control
+    // grows from 80 to 130 pixels, the text after it moves 50 pixels on or wraps.
+    for (const int position : std::as_const(resized))
+        document->markContentsDirty(position, 1);
     // Finishes the layout the document would otherwise complete step by step, so that the
     // scroll range and every placeholder are known now.
-    m_pane.document()->size();
+    document->size();
     const QPoint scrolled = scrollOffset();
     for (Control &control : m_controls) {
         control.place.reset();
@@ -183,8 +291,8 @@
     if (m_isLayoutScheduled)
         return;
     m_isLayoutScheduled = true;
-    // A zero timer runs once control returns to the event loop, after the edits that triggered the
-    // request.
+    // A zero timer runs once control returns to the event loop, after the edits or the resizes of
+    // widgets that triggered the request.
     QTimer::singleShot(0, this, [this] { LayoutControls(); });
 }
 
